When the backend client is missing or the request fails, the age handed to UpdateUserAge is lost. The first case returns silently, the second only logs a warning, and the player's profile stays without the age. An age the backend has not confirmed should survive a restart and be sent again once a client, a connection and a signed-in session exist, with growing pauses after repeated failures. A newer age replaces an older unconfirmed one. Signing out discards an unconfirmed age, so that it does not reach the next account's profile.

UpdateUserAge currently makes one attempt and keeps nothing. If CorvaneSDK::instance() is null, the method returns without a trace. If the client exists, the success callback logs "age sent" and the failure callback logs "age not sent" with the code and the message. In neither failing case does the program remember that an age is still owed to the backend.

The age screen makes this matter. AgeGateScene stores the entered age through SetUserAge, so the device knows the age, but that is a separate local value and says nothing about whether the backend accepted it. The age screen probably also comes before any sign-in, which is when a request for a profile is most likely to fail. After that failure only another call of UpdateUserAge would repair the profile.

I therefore record the age before sending it and erase the record when the backend confirms it. Recording first is stronger than recording in the failure callback. If the app is killed while the request is in flight, or the client is disabled and its requests end unanswered, no callback runs at all, and a record written only on failure would not exist. The record is one integer in engine::Prefs under its own key, and Prefs::Save follows immediately so that it reaches the disk.

I considered reusing KEY_USER_AGE with a "sent" flag beside it. The two values have different meanings, though: KEY_USER_AGE is the age the device uses for its own decisions, while the new record is the value that a caller asked to have delivered. A flag would also mark an age as owed when a screen had only stored it locally, and that would send requests nobody asked for. A separate key that exists only while something is owed avoids both problems.

The retry is a routine of the manager, ResendAgeIE. While the recorded age still equals the one it carries, it looks once a second whether the cloud is reachable and the manager is authenticated. If either condition fails, it sets its delay to 0, so the age goes out at the first look after the session or the connection returns. If both hold, it counts the delay down and then sends. This also covers a login without touching the login code, because the routine notices the new session by itself.

A request that fails although a session exists needs a different treatment, because a backend that keeps refusing should not be asked every second. The first retry waits 30 seconds and each later one doubles the wait, up to 3600 seconds. The sequence is 30, 60, 120, 240, 480, 960 and 1920, then 3600 for every further attempt. Losing the session or the connection sets the delay back to 0, so the sequence starts again at 30 if the next attempt also fails.

Take UpdateUserAge(16) with no client. The present lines reach the null check and return, and the value 16 is gone. With the new lines 16 is recorded, SendAge finds no client and starts ResendAgeIE with delay 0. Once a client runs, the device is online and the player is signed in, the next look sends 16, and the confirmation erases the record.

Take UpdateUserAge(16) with a client whose request fails with code 102. The present lines log the warning and stop. The new lines log the same warning, see that 16 is still recorded and start ResendAgeIE with a delay of 30. If the session stays up, the second attempt follows about 30 seconds later. If the app closes before that, the next Start finds 16 in the preferences and starts the routine with delay 0.

Two ages can overlap. Suppose UpdateUserAge(16) is in flight and UpdateUserAge(17) follows. The record is now 17. When the reply for 16 arrives, the success callback compares its own value with the record, finds a mismatch and leaves 17 in place. A late failure for 16 makes the same comparison and starts no retry. A retry routine that is already waiting with 16 ends at its next look, because its loop condition no longer holds.

Calling UpdateUserAge twice with the same value can leave two waiting routines if both requests fail. I accept that, because whichever request succeeds first erases the record and the other routine then ends. The backend may then receive the same age more than once. Preventing it would need a member in the class or mutable state at file level, and a repeated identical value does not justify either.

Sign-out needs a decision. The owed age was meant for the profile that was signed in, and the next login may belong to someone else. SignOutMarquel already deletes the refresh token and the expiry from the preferences before it saves, so I delete the unconfirmed age there too. A waiting routine sees the missing key and ends, and a request that fails after the sign-out starts no retry. The locally stored KEY_USER_AGE is not part of this deletion.

Lifetimes also matter here. The client's callbacks can run after the manager is gone, so the failure callback holds an engine::Ref and tests it before it starts a routine, as the other callbacks of this class probably do. The success callback needs only the number. I do not suspend the routine until the reply arrives: a client that goes away never answers, and such a wait would not end. The routine hands the request over and finishes, and only a failure starts a new one.

For callers, the signature of UpdateUserAge stays the same, and with a client present the request still starts within the call, even without a session. The log texts are the same as well. What is new is the preference key, the immediate save and the later requests. In an installation that never has a backend client, an owed age costs two cheap preference lookups per second until sign-out, which I find acceptable.

A test should call UpdateUserAge without a client and check that the age arrives once a client with a session exists. A second test should let the first request fail, recreate the manager and expect the same value to be sent after Start. A third should give 16 and then 17, answer only the first, and expect 17 to remain owed. A last one should sign out with an age owed and check that a following login sends none. The doubling delays are best tested with controlled game time.

@@ -1,7 +1,9 @@
-// The account session: login, the steps after it, sign-out, age, news, forced update, flags.
+// The account session: login, the steps after it, sign-out, age and its delivery to the backend,
+// news, forced update, flags.
 #include "backend/AccountManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/AccountDialogs.h"
 #include "backend/AccountManagerInternal.h"
@@ -28,6 +30,81 @@
 
 namespace dialogs = account_dialogs;
 
+namespace {
+
+// The last age handed to UpdateUserAge that the backend has not confirmed. The key exists only
+// while there is such an age.
+constexpr const char* KEY_USER_AGE_UNSENT = "KEY_USER_AGE_UNSENT";
+// How often a waiting age looks for a client, a connection and a session.
+constexpr double kAgePollSeconds = 1;
+// The pause after the first failed request; it doubles with each further failure up to the
+// maximum.
+constexpr double kAgeFirstRetrySeconds = 30;
+constexpr double kAgeMaxRetrySeconds = 3600;
+
+std::optional<int> UnsentAge() {
+    if (!engine::Prefs::HasKey(KEY_USER_AGE_UNSENT)) return std::nullopt;
+    return engine::Prefs::GetInt(KEY_USER_AGE_UNSENT);
+}
+
+// Saved at once, so the age outlives an app that is killed before the reply.
+void KeepUnsentAge(int age) {
+    engine::Prefs::SetInt(KEY_USER_AGE_UNSENT, age);
+    engine::Prefs::Save();
+}
+
+void ForgetUnsentAge() {
+    engine::Prefs::DeleteKey(KEY_USER_AGE_UNSENT);
+    engine::Prefs::Save();
+}
+
+void SendAge(const engine::Ref<AccountManager>& self, int age, double retryDelay);
+
+// Sends the age again after `delay` seconds. Without a session or a connection the delay is
+// dropped, so the age goes out as soon as both are back. The routine ends without sending when
+// the age was confirmed, replaced by a newer one or discarded by a sign-out.
+engine::Routine ResendAgeIE(engine::Ref<AccountManager> self, int age, double delay) {
+    double left = delay;
+    while (self && UnsentAge() == age) {
+        if (!AccountManager::IsCloudReachable() || !self->IsAuthenticated()) {
+            delay = 0;
+            left = 0;
+        } else if (left <= 0) {
+            SendAge(self, age,
+                    delay <= 0 ? kAgeFirstRetrySeconds
+                               : std::min(delay * 2, kAgeMaxRetrySeconds));
+            co_return;
+        }
+        co_await engine::Seconds(kAgePollSeconds);
+        left -= kAgePollSeconds;
+    }
+}
+
+// One request for the age. A failure starts the next attempt, `retryDelay` seconds later.
+void SendAge(const engine::Ref<AccountManager>& self, int age, double retryDelay) {
+    auto* sdk = CorvaneSDK::instance();
+    if (!sdk) {
+        self->StartCoroutine(ResendAgeIE(self, age, 0));
+        return;
+    }
+    // Both callbacks compare their age with the stored one, because a newer age may have replaced
+    // it while the request was in flight.
+    sdk->UpdateUserAge(
+        age,
+        [age](const int32_t&) {
+            engine::Log::Info("[AccountManager] age sent");
+            if (UnsentAge() == age) ForgetUnsentAge();
+        },
+        [self, age, retryDelay](int32_t code, const std::string& message) {
+            engine::Log::Warning("[AccountManager] age not sent: " + std::to_string(code) + " " +
+                                 message);
+            if (self && UnsentAge() == age)
+                self->StartCoroutine(ResendAgeIE(self, age, retryDelay));
+        });
+}
+
+}  // namespace
+
 AccountManager::AccountManager() : cloud_(std::make_unique<Cloud>()) {}
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete Cloud
 // type.
@@ -49,6 +126,9 @@
 
 void AccountManager::Start() {
     StartCoroutine(StartIE());
+    // An age that an earlier run could not deliver goes out once there is a session.
+    if (const auto age = UnsentAge())
+        StartCoroutine(ResendAgeIE(engine::Ref<AccountManager>(this), *age, 0));
 }
 
 // Hands the game id to the backend client at once, then waits for the title list, polling every
@@ -278,18 +358,17 @@
     engine::SecretStore::Delete(CorvaneSDK::TOKEN_REFRESH);
     engine::Prefs::DeleteKey(CorvaneSDK::TOKEN_REFRESH);
     engine::Prefs::DeleteKey(CorvaneSDK::TOKEN_EXPIRE);
+    // An undelivered age was meant for this session's profile, and the next login may be another
+    // player's.
+    engine::Prefs::DeleteKey(KEY_USER_AGE_UNSENT);
     engine::Prefs::Save();
 }
 
+// The age is stored before it is sent and erased when the backend confirms it, so a missing
+// client, a failed request or a restart only delays it.
 void AccountManager::UpdateUserAge(int userAge) {
-    auto* sdk = CorvaneSDK::instance();
-    if (!sdk) return;
-    sdk->UpdateUserAge(
-        userAge, [](const int32_t& age) { engine::Log::Info("[AccountManager] age sent"); },
-        [](int32_t code, const std::string& message) {
-            engine::Log::Warning("[AccountManager] age not sent: " + std::to_string(code) + " " +
-                                 message);
-        });
+    KeepUnsentAge(userAge);
+    SendAge(engine::Ref<AccountManager>(this), userAge, kAgeFirstRetrySeconds);
 }
 
 // ---- age
